In the XRDML reader, the position of a scan in the file is handed down through every helper that reads counts or angles, only so that each refusal can begin with "scan N: ". Each message adds that prefix for itself, so a new check can easily forget it. Reading one scan is also mixed into the loop that walks the file, and the conversion of an element's text to a number is written out three times. Please simplify this so that the prefix is applied in one place. Results, message texts and the order of checks must stay as they are.

The scan index is the thread that runs through this code. `numbersOf`, `twoThetaOf` and `countsOf` all take a `std::size_t scan` parameter, and none of them uses it to read anything. They use it only to call `scanAt(scan)` when they build a refusal, or to hand it to `numbersOf`, which does the same. The prefix "scan N: " is therefore put together at seven separate `fail` calls: one in `numbersOf`, two in `twoThetaOf`, three in `countsOf` and one in the loop of `readXrdml`.

The cost is small today but it grows with each check. Anyone who adds a refusal to `countsOf` has to remember the prefix, and nothing complains if it is missing: the user just gets a message that does not say which scan is meant. The signatures also mislead a little, because `countsOf(dataPoints, scan, room)` looks as if the counts depended on the position of the scan in the file.

The place that knows the index is the loop in `readXrdml`, where `at` is taken from `index++`. So the prefix belongs there, applied once to whatever failure comes back. For that to work there has to be a single call in the loop that can fail for a scan-specific reason. At present there are three: the missing `<dataPoints>`, the counts and the angles. I therefore move the reading of one scan into a function, `patternOf`, which finds `<dataPoints>`, reads the counts, reads the angles and fills a `MeasuredPattern`. The loop then tests one result and writes "scan ", `at + 1` and ": " in front of its error.

`patternOf` has three outcomes: a pattern, a scan that does not run along 2θ, and a refusal. `twoThetaOf` already expresses the same three with a `Result` around a `std::optional`, so I use that shape again instead of inventing a flag or a special error. An empty optional means another axis, and the loop responds as it does now, by pushing `axisOf(scan)` onto `otherAxes` and continuing. The return statements name the optional type through a local alias, as `twoThetaOf` does with `Angles`, because a bare `std::nullopt` would need two user-defined conversions to become the `Result`.

I consider keeping the prefix in the helpers and wrapping it in a small object that carries the scan index. That would shorten the calls, but every helper would still depend on something it does not need, and the next check could still omit it. A lambda inside the loop would also work, but it would leave the loop as long as it is now. Returning messages without a prefix and completing them at the caller is already the convention of these readers, since their messages are what follows the "Cannot read the pattern file" text, so this applies the same idea one level further down.

One refusal must not gain the prefix. The check against `kMaxPatternScans` returns "it holds more scans than are read", which speaks of the file and not of a scan. It stands in the loop before `patternOf` is called, so it stays untouched. The wavelength also stays with the loop: it is probably read once for each measurement, so the loop copies it into the pattern after a successful read, and `patternOf` does not need to know about it.

The order of checks matters because a damaged scan can be wrong in two ways, and the user sees only the first refusal. `patternOf` keeps the sequence: `<dataPoints>` first, then the counts with their attenuation factors, then the 2Theta positions. As a consequence, a scan of another axis with unreadable counts is still refused, not merely named, because its counts are read before its angles. The budget of points is unchanged too: the loop passes `kMaxPatternPoints` less `points`, and only 2θ scans add to `points`.

The second repetition is the conversion of an element's text to a number. `parseNumber(trimmed(....child_value()))` appears in the lambda of `wavelengthOf` and twice in `twoThetaOf`. I give it a helper, `numberOf`, which returns no value for a missing element, as the lambda does now. The lambda then shrinks to one line with `value_or(0.0)`. In `twoThetaOf` the test for missing start and end nodes has to stay in front of the conversion, because a missing node there means that 2θ stands still, whereas a node with unreadable text is a refusal. Merging those two cases would turn a fixed 2θ into an error.

Take a file whose third scan lists the positions "10 11 12" beside the counts "5 6 7 8". Today `twoThetaOf` receives `n` as 4 and `scan` as 2, and builds "scan 3: it lists 3 positions for 4 counts" itself. Afterwards it returns "it lists 3 positions for 4 counts", `patternOf` passes that failure on, and the loop, with `at` equal to 2, produces "scan 3: it lists 3 positions for 4 counts". The text is identical.

For a scan that succeeds, take a start of 10, an end of 12 and the counts "5 6 7". Both versions compute a step of (12 - 10) / 2 = 1 and give three points starting at 10, with y holding 5, 6 and 7. If `<counts>` comes with the factors "1 1 10", y becomes 5, 6 and 70 in both, since the multiplication is not touched. If the first scan's counts read "5 x 7", both versions refuse with "scan 1: its counts hold a word that is no number, or too many values".

Moving the points deserves a short check. `patternOf` moves the two vectors into the pattern and the pattern into the optional, and the loop moves it on into `scans`. The loop has to read `x.size()` before that last move, as the present code does, otherwise the budget of points would stop shrinking. No large vector is copied on the way.

Tests should pin the complete message text for a failure from each level: a missing `<dataPoints>`, a bad word in the counts, a wrong number of attenuation factors and a start position that is no number. At least one of these should sit in a second or later scan, so that the number in the prefix is really checked, and each should contain the prefix exactly once. A file that mixes a 2θ scan with a scan of another axis is worth having as well, because it covers the empty optional and shows that a skipped scan still counts towards the numbering of later ones.

@@ -14,16 +14,15 @@
 
 namespace {
 
-std::string scanAt(std::size_t scan) { return "scan " + std::to_string(scan + 1) + ": "; }
+// The number an element holds; none when there is no such element or its text is no number.
+std::optional<double> numberOf(const pugi::xml_node& node) {
+  return node ? parseNumber(trimmed(node.child_value())) : std::nullopt;
+}
 
 std::optional<PatternWavelength> wavelengthOf(const pugi::xml_node& measurement) {
   const pugi::xml_node used = childNamed(measurement, "usedWavelength");
   if (!used) return std::nullopt;
-  auto value = [&](const char* tag) {
-    const pugi::xml_node n = childNamed(used, tag);
-    const std::optional<double> v = n ? parseNumber(trimmed(n.child_value())) : std::nullopt;
-    return v.value_or(0.0);
-  };
+  auto value = [&](const char* tag) { return numberOf(childNamed(used, tag)).value_or(0.0); };
   return storedWavelength(value("kAlpha1"), value("kAlpha2"), value("ratioKAlpha2KAlpha1"));
 }
 
@@ -33,54 +32,68 @@
   return {};
 }
 
-Result<std::vector<double>> numbersOf(const pugi::xml_node& node, const char* what, std::size_t scan,
-                                      std::size_t limit) {
+Result<std::vector<double>> numbersOf(const pugi::xml_node& node, const char* what, std::size_t limit) {
   std::vector<double> values;
   if (!parseNumberList(node.child_value(), values, limit))
-    return fail(scanAt(scan) + "its " + std::string(what) + " hold a word that is no number, or too many values");
+    return fail("its " + std::string(what) + " hold a word that is no number, or too many values");
   return values;
 }
 
 // The 2θ of n points: listed, or spread evenly from start to end; none when 2θ does not move.
-Result<std::optional<std::vector<double>>> twoThetaOf(const pugi::xml_node& positions, std::size_t n,
-                                                      std::size_t scan) {
+Result<std::optional<std::vector<double>>> twoThetaOf(const pugi::xml_node& positions, std::size_t n) {
   using Angles = std::optional<std::vector<double>>;
   if (!positions) return Angles{};
   if (const pugi::xml_node list = childNamed(positions, "listPositions")) {
-    auto values = numbersOf(list, "2Theta positions", scan, std::size_t(kMaxPatternPoints));
+    auto values = numbersOf(list, "2Theta positions", std::size_t(kMaxPatternPoints));
     if (!values) return values.failure();
     if (values->size() != n)
-      return fail(scanAt(scan) + "it lists " + std::to_string(values->size()) + " positions for " +
-                  std::to_string(n) + " counts");
+      return fail("it lists " + std::to_string(values->size()) + " positions for " + std::to_string(n) + " counts");
     return Angles{std::move(*values)};
   }
   const pugi::xml_node startNode = childNamed(positions, "startPosition"), endNode = childNamed(positions, "endPosition");
   if (!startNode || !endNode) return Angles{};  // a common position: 2θ stands still
-  const std::optional<double> start = parseNumber(trimmed(startNode.child_value()));
-  const std::optional<double> end = parseNumber(trimmed(endNode.child_value()));
-  if (!start || !end) return fail(scanAt(scan) + "its 2Theta start or end position is no number");
+  const std::optional<double> start = numberOf(startNode), end = numberOf(endNode);
+  if (!start || !end) return fail("its 2Theta start or end position is no number");
   if (*start == *end && n > 1) return Angles{};
   const double step = n > 1 ? (*end - *start) / double(n - 1) : 0;
   return Angles{steppedScan(*start, step, n).x};
 }
 
 // The scan's counts: 2.x <counts> times their attenuation factors, or 1.x <intensities>.
-Result<std::vector<double>> countsOf(const pugi::xml_node& dataPoints, std::size_t scan, std::size_t room) {
+Result<std::vector<double>> countsOf(const pugi::xml_node& dataPoints, std::size_t room) {
   const pugi::xml_node counts = childNamed(dataPoints, "counts");
   const pugi::xml_node node = counts ? counts : childNamed(dataPoints, "intensities");
-  if (!node) return fail(scanAt(scan) + "it holds neither <counts> nor <intensities>");
-  auto values = numbersOf(node, counts ? "counts" : "intensities", scan, room);
+  if (!node) return fail("it holds neither <counts> nor <intensities>");
+  auto values = numbersOf(node, counts ? "counts" : "intensities", room);
   if (!values) return values;
-  if (values->empty()) return fail(scanAt(scan) + "it holds no counts");
+  if (values->empty()) return fail("it holds no counts");
   if (const pugi::xml_node factors = childNamed(dataPoints, "beamAttenuationFactors"); factors && counts) {
-    auto f = numbersOf(factors, "beam attenuation factors", scan, values->size());
+    auto f = numbersOf(factors, "beam attenuation factors", values->size());
     if (!f) return f;
     if (f->size() != values->size())
-      return fail(scanAt(scan) + "it gives " + std::to_string(f->size()) + " beam attenuation factors for " +
+      return fail("it gives " + std::to_string(f->size()) + " beam attenuation factors for " +
                   std::to_string(values->size()) + " counts");
     for (std::size_t i = 0; i < values->size(); ++i) (*values)[i] *= (*f)[i];
   }
   return values;
+}
+
+// The points of a 2θ scan, at most `room` of them; none when the scan is of another axis. Its
+// messages, and those of the functions above, do not say which scan: readXrdml puts that first.
+Result<std::optional<MeasuredPattern>> patternOf(const pugi::xml_node& scan, std::size_t room) {
+  using Pattern = std::optional<MeasuredPattern>;
+  const pugi::xml_node dataPoints = childNamed(scan, "dataPoints");
+  if (!dataPoints) return fail("it holds no <dataPoints>");
+  auto counts = countsOf(dataPoints, room);
+  if (!counts) return counts.failure();
+  auto angles = twoThetaOf(positionsOf(dataPoints, "2Theta"), counts->size());
+  if (!angles) return angles.failure();
+  if (!*angles) return Pattern{};
+  MeasuredPattern s;
+  s.format = "xrdml";
+  s.x = std::move(**angles);
+  s.y = std::move(*counts);
+  return Pattern{std::move(s)};
 }
 
 // What a scan that is not of 2θ runs along: its scanAxis, else "an axis other than 2Theta".
@@ -108,23 +121,15 @@
       if (localName(scan) != "scan") continue;
       const std::size_t at = index++;
       if (at >= std::size_t(kMaxPatternScans)) return fail("it holds more scans than are read");
-      const pugi::xml_node dataPoints = childNamed(scan, "dataPoints");
-      if (!dataPoints) return fail(scanAt(at) + "it holds no <dataPoints>");
-      auto counts = countsOf(dataPoints, at, std::size_t(kMaxPatternPoints) - points);
-      if (!counts) return counts.failure();
-      auto angles = twoThetaOf(positionsOf(dataPoints, "2Theta"), counts->size(), at);
-      if (!angles) return angles.failure();
-      if (!*angles) {
+      auto pattern = patternOf(scan, std::size_t(kMaxPatternPoints) - points);
+      if (!pattern) return fail("scan " + std::to_string(at + 1) + ": " + pattern.error());
+      if (!*pattern) {
         otherAxes.push_back(axisOf(scan));
         continue;
       }
-      MeasuredPattern s;
-      s.format = "xrdml";
-      s.x = std::move(**angles);
-      s.y = std::move(*counts);
-      s.wavelength = wavelength;
-      points += s.x.size();
-      scans.push_back(std::move(s));
+      (*pattern)->wavelength = wavelength;
+      points += (*pattern)->x.size();
+      scans.push_back(std::move(**pattern));
     }
   }
   if (scans.empty()) return fail(otherAxes.empty() ? std::string("it holds no scan") : notTwoThetaMessage(otherAxes));
